The date window's tests leave real gaps in how amounts are counted. The check that claims to carry a date past 2999 runs while the direction is set to subtract, so the upper limit is not reached there. Weeks, minutes and seconds are never counted on their own, and subtracting is tried only with years and months. Have the tests cover each of the seven amounts forward and back, both date limits, and all four results going empty beside an amount that is no whole number. No present check may be lost, and the window's behaviour stays as it is.

The weakness that decides this work is in the year test. Its comment announces amounts that carry the date past 2999, and then the test types 9999 into YearsEdit. Just above that, however, the group box title is checked to be " Time to Subtract " and the ending date to be 29 January 2004. The direction is therefore still backward when 9999 is typed.

From 29 February 2008, 9999 years back lands far before 1752, not after 2999. The message names both limits in one sentence, "prior to October 1, 1752 or later than December 30, 2999", so the assertion passes whichever limit was crossed. If the upper limit were broken, this block would not notice.

I take the limit check out of that test and give it one of its own, with a table of direction and typed years. Forward with 1000 years and one month leads to March 3008, which is past 2999. Back with 300 years leads to 1708, which is before 1752. I keep 9999 back as the third row, because that is the case the present lines really exercise.

Each row asserts everything the old block did: no message while the digits are typed, the digits still in the box, the message once Tab leaves it, then today's date, an empty DaysBetweenEdit, "Forward in time" and "Beginning date:". MonthsEdit holds 1 before the years are typed, as it did in the old block, and I now check that every amount returns to 0 rather than YearsEdit alone. The old block also required that no message had come before the overflow, so that check stays in the year test.

The rows share one window, so the message list grows from row to row. I compare its size with the size recorded just before typing. After Tab I ask only that it has grown, because the old lines never said how many messages come, and I do not want to invent a count. Each row types a different number, in case the window remembers a text it has already complained about.

Once the limit block is gone, the year test reaches Clear with the direction still backward and with 4 years and 1 month in the boxes. That is a better starting point than before, when the message had already reset the amounts and only the direction was set again. Clear now has two amounts to take back as well as the direction, and the test checks all seven boxes afterwards. The existing checks on the title and the direction text follow unchanged.

The second gap is the units themselves. I add a table with one row per amount, each typed alone and counted from 29 February 2008, 09:30. The ending date and time are checked forward, then the direction is switched and both are checked again. Switching the direction recounts at once, as the year test already relies on when it reads 29 January 2004 straight after the switch.

Two rows show the arithmetic. Typing 1 into WeeksEdit should give 7 March 2008 forward and 22 February 2008 back, both at 09:30. Typing 15 into HoursEdit should give 00:30 on 1 March forward and 18:30 on 28 February back, so the hours cross midnight both ways. If two boxes were wired to each other's unit, for instance minutes and seconds, the table would fail on the time.

I choose the values with some care. Four years go from one leap day to another, so that row does not depend on how a missing 29 February is clamped. The week and day rows stay before the usual spring clock changes, so they do not depend on the time zone of the machine. I leave out dates lying exactly on either limit, because nothing in these lines says whether the limit day itself is accepted.

The third gap is what goes empty beside a bad amount. The pasted-text test looks only at the ending date. The whole-number test looks at the ending time, the ending date and DaysBetweenEdit, but not at WeeksBetweenEdit. A stale week count beside "1a" would pass both. One fixture helper now checks all four results, and both tests call it, so the meaning of an empty result is stated in one place.

The whole-number test has a further limit: after its loop it remarks that the hours still hold no number. Any case that follows the hours one in that loop therefore runs beside a box that already empties the results. I add a test that takes the seven boxes one at a time from a cleared window. It types 1, notes the ending moment, types "1,5" and expects no results, then types 1 again and expects the same moment back. I do not assert the message there, since the existing test already covers the wording and the other boxes' labels would be guesses.

The test that changes the lower date also gains from a second unit. At present only DaysEdit holds anything, at 14, when the date is changed and the amounts are taken back. I add one week first, which should read 21 days and 3 weeks between. The ending date is then 21 March, so setting 20 March is still a real change. After it all seven amounts must be 0, and the existing expectation of "0" days stands.

An alternative would be to turn the direction forward before typing 9999 in the old block. That would make its comment true, but it would lose the backward overflow that the block checks today, so a table with both directions is the better repair. Parameterised tests would also work, but the file already loops over local tables with SCOPED_TRACE, and I stay with that style.

For support the fixture gets the list of the seven box names, names for the two directions, a reader for the ending time and the two shared checks. They use only the widget lookups the fixture already makes. Only tests change, so what remains to be confirmed is that the new expectations hold against the window as it stands. I expect them to, because each one extends a rule the present checks already state.

@@ -54,6 +54,29 @@
     QDate endDate() { return window.findChild<QDateEdit *>("EndDatePick")->date(); }
     QString line(const char *name) { return window.findChild<QLineEdit *>(name)->text(); }
     QString label(const char *name) { return window.findChild<QLabel *>(name)->text(); }
+    QTime endTime() { return window.findChild<QTimeEdit *>("EndTimePick")->time(); }
+
+    // The boxes of the time to add or subtract, from the top.
+    static constexpr const char *AmountBoxes[] = {"YearsEdit", "MonthsEdit", "WeeksEdit", "DaysEdit",
+                                                  "HoursEdit", "MinutesEdit", "SecondsEdit"};
+    // The entries of the direction's list, in its order.
+    enum Direction { Forward, Back };
+    void setDirection(Direction way) { window.findChild<QComboBox *>("DirectionCombo")->setCurrentIndex(way); }
+
+    void expectNoAmounts()
+    {
+        for (const char *box : AmountBoxes)
+            EXPECT_EQ(window.findChild<QSpinBox *>(box)->value(), 0) << box;
+    }
+    // Nothing stands beside an amount that is no whole number: neither the
+    // ending date and time nor the days and weeks between.
+    void expectNoResults()
+    {
+        EXPECT_EQ(window.findChild<QDateEdit *>("EndDatePick")->text().trimmed(), "") << "no ending date";
+        EXPECT_EQ(window.findChild<QTimeEdit *>("EndTimePick")->text().trimmed(), "") << "no ending time";
+        EXPECT_EQ(line("DaysBetweenEdit"), "") << "no days between";
+        EXPECT_EQ(line("WeeksBetweenEdit"), "") << "no weeks between";
+    }
 };
 
 // A text pasted into an amount that is no number empties the ending moment at
@@ -80,7 +103,7 @@
         else
             QTest::keyClick(days, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(days->text(), QString::fromLatin1(c.kept));
-        EXPECT_EQ(endDate->text().trimmed(), "") << "no ending date beside a text that is no number";
+        expectNoResults();
         EXPECT_TRUE(days->hasFocus());
     }
 }
@@ -105,31 +128,47 @@
     EXPECT_EQ(window.findChild<QGroupBox *>("TimeGroupBox")->title(), " Time to Subtract ");
     EXPECT_EQ(endDate(), QDate(2004, 1, 29));
 
-    // Amounts that carry the date past 2999: no message while the number is
-    // typed; when the field is left a message, and the window back at today
-    // with no amounts, forward.
-    auto *years = window.findChild<QSpinBox *>("YearsEdit");
-    years->setFocus();
-    years->selectAll();
-    QTest::keyClicks(years, "9999");
     EXPECT_TRUE(env.messages.requests.empty());
-    EXPECT_EQ(years->text(), "9999");
-    QTest::keyClick(years, Qt::Key_Tab);
-    QApplication::processEvents();
-    ASSERT_FALSE(env.messages.requests.empty());
-    EXPECT_EQ(env.messages.requests.back().text,
-              "Cannot calculate dates prior to October 1, 1752 or later than December 30, 2999.");
-    EXPECT_EQ(window.findChild<QSpinBox *>("YearsEdit")->value(), 0);
-    EXPECT_EQ(endDate(), QDate(2008, 2, 29));
-    EXPECT_EQ(line("DaysBetweenEdit"), "");
-    EXPECT_EQ(window.findChild<QComboBox *>("DirectionCombo")->currentText(), "Forward in time");
-    EXPECT_EQ(label("StartDateLabel"), "Beginning date:");
-
-    window.findChild<QComboBox *>("DirectionCombo")->setCurrentIndex(1);
+
+    // Clear takes back the amounts and the direction.
     window.button(FrameButton::Clear)->click();
+    expectNoAmounts();
     EXPECT_EQ(window.findChild<QGroupBox *>("TimeGroupBox")->title(), "Time to Add ");
     EXPECT_EQ(window.findChild<QComboBox *>("DirectionCombo")->currentText(), "Forward in time");
     EXPECT_EQ(window.findChild<QSpinBox *>("YearsEdit")->value(), 0);
+}
+
+// Years that carry the date past 2999 (forward) or before October 1752 (back):
+// no message while the number is typed; when the field is left a message, and
+// the window back at today with no amounts, forward.
+TEST_F(DateWindow, YearsPastEitherLimitAreToldAndTheWindowStartsOver)
+{
+    auto *years = window.findChild<QSpinBox *>("YearsEdit");
+    const struct {
+        Direction way;
+        const char *typed;
+    } cases[] = {{Forward, "1000"}, {Back, "300"}, {Back, "9999"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        setDirection(c.way);
+        amount("MonthsEdit", "1");
+        const std::size_t before = env.messages.requests.size();
+        years->setFocus();
+        years->selectAll();
+        QTest::keyClicks(years, c.typed);
+        EXPECT_EQ(env.messages.requests.size(), before) << "told when the box is left, not before";
+        EXPECT_EQ(years->text(), c.typed);
+        QTest::keyClick(years, Qt::Key_Tab);
+        QApplication::processEvents();
+        ASSERT_GT(env.messages.requests.size(), before);
+        EXPECT_EQ(env.messages.requests.back().text,
+                  "Cannot calculate dates prior to October 1, 1752 or later than December 30, 2999.");
+        expectNoAmounts();
+        EXPECT_EQ(endDate(), QDate(2008, 2, 29));
+        EXPECT_EQ(line("DaysBetweenEdit"), "");
+        EXPECT_EQ(window.findChild<QComboBox *>("DirectionCombo")->currentText(), "Forward in time");
+        EXPECT_EQ(label("StartDateLabel"), "Beginning date:");
+    }
 }
 
 // An amount is read as a field's number is: "1,5" hours is no number (never
@@ -154,9 +193,7 @@
         EXPECT_EQ(window.findChild<QSpinBox *>(box)->text(), typed);
         ASSERT_EQ(env.messages.requests.size(), before + 1);
         EXPECT_EQ(env.messages.requests.back().text, message);
-        EXPECT_EQ(endTime->text().trimmed(), "") << "no ending time";
-        EXPECT_EQ(endDate->text().trimmed(), "") << "no ending date";
-        EXPECT_EQ(line("DaysBetweenEdit"), "");
+        expectNoResults();
     }
     amount("DaysEdit", "1");
     EXPECT_EQ(endTime->text().trimmed(), "") << "the hours still hold no number";
@@ -164,6 +201,59 @@
     EXPECT_EQ(endDate->date(), QDate(2008, 3, 1));
     EXPECT_EQ(endTime->time(), QTime(12, 30));
     EXPECT_EQ(line("DaysBetweenEdit"), "1");
+}
+
+// Any one of the amounts that is no whole number empties the results by
+// itself; a whole number typed again brings the ending moment back.
+TEST_F(DateWindow, EachAmountAloneThatIsNoWholeNumberEmptiesTheResults)
+{
+    for (const char *box : AmountBoxes) {
+        SCOPED_TRACE(box);
+        window.button(FrameButton::Clear)->click();
+        amount(box, "1");
+        const QDate date = endDate();
+        const QTime time = endTime();
+        ASSERT_NE(window.findChild<QDateEdit *>("EndDatePick")->text().trimmed(), "");
+        amount(box, "1,5");
+        expectNoResults();
+        amount(box, "1");
+        EXPECT_EQ(endDate(), date);
+        EXPECT_EQ(endTime(), time);
+    }
+}
+
+// Each amount alone counts in its own unit from 29 February 2008, 09:30,
+// forward and back; the hours go over midnight both ways.
+TEST_F(DateWindow, EachAmountCountsInItsOwnUnitForwardAndBack)
+{
+    struct Moment {
+        QDate date;
+        QTime time;
+    };
+    const struct {
+        const char *box;
+        const char *typed;
+        Moment forward;
+        Moment back;
+    } cases[] = {
+        {"YearsEdit", "4", {QDate(2012, 2, 29), QTime(9, 30)}, {QDate(2004, 2, 29), QTime(9, 30)}},
+        {"MonthsEdit", "1", {QDate(2008, 3, 29), QTime(9, 30)}, {QDate(2008, 1, 29), QTime(9, 30)}},
+        {"WeeksEdit", "1", {QDate(2008, 3, 7), QTime(9, 30)}, {QDate(2008, 2, 22), QTime(9, 30)}},
+        {"DaysEdit", "8", {QDate(2008, 3, 8), QTime(9, 30)}, {QDate(2008, 2, 21), QTime(9, 30)}},
+        {"HoursEdit", "15", {QDate(2008, 3, 1), QTime(0, 30)}, {QDate(2008, 2, 28), QTime(18, 30)}},
+        {"MinutesEdit", "45", {QDate(2008, 2, 29), QTime(10, 15)}, {QDate(2008, 2, 29), QTime(8, 45)}},
+        {"SecondsEdit", "50", {QDate(2008, 2, 29), QTime(9, 30, 50)}, {QDate(2008, 2, 29), QTime(9, 29, 10)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        window.button(FrameButton::Clear)->click();
+        amount(c.box, c.typed);
+        EXPECT_EQ(endDate(), c.forward.date);
+        EXPECT_EQ(endTime(), c.forward.time);
+        setDirection(Back);
+        EXPECT_EQ(endDate(), c.back.date) << "back in time";
+        EXPECT_EQ(endTime(), c.back.time) << "back in time";
+    }
 }
 
 TEST_F(DateWindow, ChangingADateCountsTheDaysBetween)
@@ -177,10 +267,14 @@
     QTest::keyClick(days, Qt::Key_Up);
     EXPECT_EQ(line("DaysBetweenEdit"), "14");
     EXPECT_EQ(line("WeeksBetweenEdit"), "2");
+    // Weeks count on top of the days.
+    amount("WeeksEdit", "1");
+    EXPECT_EQ(line("DaysBetweenEdit"), "21");
+    EXPECT_EQ(line("WeeksBetweenEdit"), "3");
     // A change of the lower date takes the amounts back first: the lower moment
     // returns to the upper one and the count starts from there.
     window.findChild<QDateEdit *>("EndDatePick")->setDate(QDate(2008, 3, 20));
-    EXPECT_EQ(window.findChild<QSpinBox *>("DaysEdit")->value(), 0);
+    expectNoAmounts();
     EXPECT_EQ(line("DaysBetweenEdit"), "0");
     window.findChild<QDateEdit *>("EndDatePick")->setDate(QDate(2008, 3, 20));
     window.findChild<QTimeEdit *>("EndTimePick")->setTime(QTime(8, 30));
